The measurements step can save and remember the wrong values. When the measurement options change and a field leaves the page, the value typed into it is still sent with the order, and the step does not count as changed after an earlier save. Also, if someone edits a measurement while a save is running, the step treats the new value as saved although the old one was sent. Saving should send the values of the fields on the page, and the step should count as changed whenever those differ from what the last successful save covered, so that orders carry the right measurements.

Two things have to agree in this step: what save() sends to the order, and what isDirty() later compares against. At present both come straight from the form. save() sends form->savedValues(), and after the await it stores form->values() in _lastSaved. isDirty() then compares the whole of _form->values() with that. This is right only while the form holds exactly what the page shows and nobody types during the save.

The first assumption breaks when the measurement options change. _build() skips every attribute whose code is no longer in codes, so its fields are not made again. The form, however, keeps the value of a field whose view is destroyed, and saving the form copies every value it holds. The value of a field that has left the page therefore stays in savedValues(), and save() passes it to saveMeasurements() as one of the order's custom values.

Such a value is not merely superfluous. The form checks only fields that have a view, so once the field is destroyed its value goes out without its type or bounds being checked again. The user can neither see it nor clear it. The only thing that removes it from the order today is the options bringing the field back, so that the user can empty it.

isDirty() has the same blind spot from the other side. Suppose fields 42 and 43 hold "12" and "7", and the step was saved with both. If the options then drop the attribute of 43, _form->values() still has both entries and equals *_lastSaved, so isDirty() answers false. The wizard probably uses that answer to decide whether a save is needed, so the order would keep a measurement that the page no longer asks for.

The second assumption breaks during the await. Take field 42 with "12" saved in the form. save() sends {"42": "12"} and waits. If the user types "13" before the answer comes, the present code resumes and stores {"42": "13"} in _lastSaved. isDirty() then compares "13" with "13" and answers false, while the order holds "12". Whether the wizard blocks input during a save still has to be checked, but this page should not depend on it.

For the first problem I restrict both maps to the fields that are on the page. _built already records what the last build placed, so it is the natural source, and no further bookkeeping is needed. A field stands in _built either by itself or inside the row that also holds its help picture, so the lookup has to handle both: it tries the widget as a FormField first and otherwise searches its children. Without the second part, a measurement with a help picture would silently drop out of the save.

Another way would be to remove the value from the form when its field goes. The form offers no call for that, and I would not want one here. Keeping the value has a use: if the options bring the attribute back, the new field shows what the user typed earlier. Filtering at the point of use keeps that convenience and only stops the hidden value from travelling.

I also considered working out the wanted ids again from _product and the current option codes inside save() and isDirty(). That would repeat the condition in _build() in two more places, including its check for a missing form, and the copies could drift apart. Asking the placed widgets for their names gives the same answer from one source.

For the edit during a save, the values to remember have to be taken before the co_await, next to the values that are sent. They remain two separate maps. savedValues() holds each value after its field's transformer, whereas isDirty() looks at values(), so the remembered map must come from values() as it does now. The only differences are the moment at which it is read and the restriction to the fields shown.

With both changes the two examples come out right. After field 43 goes, isDirty() compares {"42": "12"} with {"42": "12", "43": "7"} and answers true, and the next save sends 42 alone once the form has been validated. In the second example _lastSaved keeps {"42": "12"}, the page shows "13", and isDirty() answers true. If the user types "12" again, the maps are equal and the step is clean, as the existing comment promises.

Options that change while a save is running are covered by the same snapshot. Both maps are built before the await, so they describe the page as it was when the request left. If a rebuild then adds or drops a field, isDirty() sees a different set of names and answers true. A field that goes and comes back with its old value leaves the step clean, which is correct because the order already has that value.

The lifetime handling becomes slightly simpler. The present code watches the form with its own QPointer because it reads the form after the await. Once everything is read beforehand, only the page has to be checked afterwards, which self already does. If the form has gone by then, isDirty() still answers true through its !_form test, so the contents of _lastSaved do not matter in that case. A failed save leaves _lastSaved as it was, and the path that tells the user is not touched.

validateStep() logs the form's values just before validating. I restrict that line to the shown fields as well, because a log that lists a measurement the save leaves out would mislead anyone reading it. The validation itself stays with saveAndValidate(), and its result is returned as before. For a page whose options never change, the maps hold the same entries as today, so such a save sends what it sends now.

A test should save with two measurements, drop one from the options, and expect the step to be dirty and the next validated save to send only the remaining one. One of the two should have a help picture, so that the lookup inside the row is covered. Another should change a value while the save is suspended and expect isDirty() to be true after it succeeds, then false once the old value is back. Bringing a dropped attribute back should still show the value typed earlier.

@@ -2,7 +2,9 @@
  * Builds one text input per value of the product's attributes whose code is among the measurement
  * options, and rebuilds them when those options change. Each input belongs to the wizard's
  * measurements form under its value id; the form does the checking in validateStep(), gives save()
- * the map to send and gives isDirty() the values to compare with the last saved ones. Placing the
+ * the map to send and gives isDirty() the values to compare with the last saved ones. The form
+ * also keeps the values of inputs that a rebuild has dropped, so save() and isDirty() take from it
+ * only what belongs to the inputs now on the page. Placing the
  * inputs is left to the StepFormLayout. Focus changes across the application drive a bar with a
  * CLOSE button under the fields and keep the focused field in view.
  */
@@ -52,6 +54,37 @@
     picture->setPixmap(QPixmap::fromImage(ImageUtils::getImageOrGeneric(base64).scaledToHeight(100, Qt::SmoothTransformation)));
     layout->addWidget(picture, 0, Qt::AlignTop);
     return row;
+}
+
+// The names of the fields that a build has placed. A field stands in `built` by itself or, when
+// it has a help picture, inside the row made by withHelpImage().
+QStringList fieldNames(const QList<QPointer<QWidget>> &built)
+{
+    QStringList names;
+    for (const auto &widget : built) {
+        if (!widget)
+            continue;
+        auto *field = qobject_cast<FormField *>(widget.data());
+        if (!field)
+            field = widget->findChild<FormField *>();
+        if (field)
+            names.append(field->name());
+    }
+    return names;
+}
+
+// The entries of a form's `values` that belong to the fields in `built`. With fields 42 and 43 in
+// the form and only 42 still placed, {"42": "12", "43": "7"} gives {"42": "12"}.
+QVariantMap shownValues(const QList<QPointer<QWidget>> &built, const QVariantMap &values)
+{
+    QVariantMap shown;
+    const QStringList names = fieldNames(built);
+    for (const QString &name : names) {
+        const auto it = values.constFind(name);
+        if (it != values.constEnd())
+            shown.insert(name, it.value());
+    }
+    return shown;
 }
 } // namespace
 
@@ -161,7 +194,9 @@
         _product.productAttributes.isAssigned() ? _product.productAttributes.get() : QList<ProductAttribute>();
     for (const auto &attribute : attributes) {
         // Without a form, or with options that don't list the attribute's code, no field is made;
-        // a later rebuild can still add it.
+        // a later rebuild can still add it. A field that was there before leaves its value in the
+        // form, so it shows that value again if it comes back; until then shownValues() keeps the
+        // value out of what is saved and compared.
         if (!_form || !codes.contains(attribute.code))
             continue;
         for (const auto &value : attribute.values) {
@@ -183,7 +218,7 @@
                 _built.append(field);
             } else {
                 // The row takes the field as its child, so the row stands for both in `items` and
-                // in `_built`.
+                // in `_built`; fieldNames() looks inside it for the field.
                 QWidget *row = withHelpImage(field, value.imageHelp, value.name);
                 items.append({row, false, 280, QStringLiteral("measurement-image-help")});
                 _built.append(row);
@@ -198,16 +233,20 @@
 bool ProductMeasurementsWidget::validateStep()
 {
     if (_form)
-        qCInfo(lcMeasurements) << "measurements" << _form->values();
-    // No form means not valid, so outside a wizard the step can't pass.
+        qCInfo(lcMeasurements) << "measurements" << shownValues(_built, _form->values());
+    // No form means not valid, so outside a wizard the step can't pass. The form's saved values
+    // include those of dropped fields; save() leaves them out.
     return _form && _form->saveAndValidate();
 }
 
 bool ProductMeasurementsWidget::isDirty() const
 {
     // A step never saved is dirty even if untouched. After a save, changing 12 to 13 makes it
-    // dirty, and going back to 12 undoes that.
-    return !_lastSaved || !_form || _form->values() != *_lastSaved;
+    // dirty, and going back to 12 undoes that. A field that has come or gone since the save makes
+    // it dirty as well, as the order then holds other measurements than the page asks for.
+    if (!_lastSaved || !_form)
+        return true;
+    return shownValues(_built, _form->values()) != *_lastSaved;
 }
 
 QCoro::Task<bool> ProductMeasurementsWidget::save()
@@ -215,15 +254,22 @@
     QPointer<ProductMeasurementsWidget> self(this);
     QString failure;
     try {
-        // Page and form can both go during the await, so each is watched by its own QPointer.
-        QPointer<Form> form = _form;
-        QVariantMap values = form ? form->savedValues() : QVariantMap();
+        // Both maps are taken before the await: the user may type and the options may change
+        // while the save runs, and neither is part of what was sent.
+        QVariantMap values;
+        // isDirty() compares with values(), so that is what is kept for it, not the savedValues()
+        // that are sent.
+        QVariantMap held;
+        if (_form) {
+            values = shownValues(_built, _form->savedValues());
+            held = shownValues(_built, _form->values());
+        }
         co_await orderWizard().saveMeasurements(_product, std::move(values));
+        // The page can go during the await.
         if (!self)
             co_return false;
-        // isDirty() compares with values(), so that is what is kept here, not the savedValues()
-        // that were sent.
-        _lastSaved = form ? form->values() : QVariantMap();
+        // With 12 sent and 13 typed meanwhile, 12 is kept and the step is dirty.
+        _lastSaved = std::move(held);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcMeasurements) << "measurements save failed:" << e.what();
